The FTP uploader tests check connection replacement at one age only: 301 seconds, against a put made straight afterwards. An uploader that replaced its connection far too early would still pass. Please pin the 300-second limit from both sides, for puts and for directory creation, and show that a replaced connection starts with a fresh age. Also cover a put made after an explicit disconnect, and confirm that the put which follows a cleared abort really runs on a new connection. Tests should be able to ask the fixture for a connection of a given age.

The uploader keeps one control connection and replaces it when it is older than 300 s or has been lost. StaleConnectionIsReplacedBeforeThePut is where the age rule gets its direct check. It connects, advances the manual clock by 301 s, puts a file and looks for the "FTP Connection Refresh: " line with the file's path and for "FTP reconnect succeeded.". It then puts the same file again at once and checks that the refresh line is absent.

Those two puts happen at connection ages of 301 s and 0 s, which leaves a wide gap. If the limit were 10 s by mistake, the first put would still reconnect, the second would still not, and the test would pass. The cost of such a mistake would be needless logins during a long transfer session, and nothing in this test would point to it.

The values should therefore sit close to the limit on both sides. I keep 301 s as the age that must be replaced and add 299 s as the age that must be kept. I leave out exactly 300 s. The rule says "older than", so at 300 s the connection should probably be kept, but no uploader behaviour worth protecting depends on that single instant. One second either side already catches a limit that is wrong by more than a second.

Three tests now need a connection of a chosen age, so the age belongs in the fixture. connected() already takes a user name with a default, and a second defaulted parameter, age, fits beside it. It advances the clock after the login, because the age counts from the login. The default is 0s, so a plain connected() or connected("reader") advances the clock by nothing and behaves as before. The alternative is a separate advance call in each test, as the stale test does now, but then every reader has to work out which login that advance is measured from.

In the stale test, the connection now comes from connected("strevio", 301s) and the existing checks stay. After the second put I advance the clock by a further 299 s and put a third file. The original login is then 600 s old, while the replacement is only 299 s old. If the reconnect failed to restart the age, this put would log another refresh line. With the age counted from the new login, the log must contain neither the refresh line nor the reconnect line. I also read the third file back from the server's folder, so that the missing log lines cannot be explained by a put that sent nothing.

That third put already covers 299 s on a connection made by a reconnect. A first connection deserves the same check, because its date is set on the path through connectWithCredentials. A short separate test does this: with an age of 299 s, the put succeeds and no reconnect is logged. Keeping it apart means a failure names the case directly.

createDirectory also works on a refreshed connection, yet its current test uses only a new one. I add a test that runs it at 299 s and at 301 s and compares the presence of "FTP reconnect succeeded." with the expected answer, false and then true. I do not check the text logged before the reconnect, since that text is specific to the operation and I would have to confirm it first. Each age gets its own directory, age-299 and age-301, so the second round cannot succeed merely because the first one created the folder. The test also checks currentRemoteDir(), which matters after a replacement because a new login probably starts in the root folder.

The other reason for a replacement is a lost connection. The abort test touches it indirectly: setting the abort flag disconnects, and after the flag is cleared a put is expected to succeed. At present only the return value is checked. The log capture in that test starts after the disconnect, so checking it for the reconnect line shows that the put ran on a new login. Reading back the single byte "x" shows that the file arrived.

An explicit disconnect() deserves a test of its own, without the abort flag in between. The connection there has an age of 0 s, so the age rule cannot be what triggers the reconnect. The put must log both the refresh line and the reconnect line, store "again" and report 5 bytes uploaded. A second put straight after it must not log the refresh line, which shows that the replacement is kept rather than made anew for each file.

All of this runs on the advancing manual clock, so the 299 s and 301 s pass without real waiting. The suite shares one server folder, so the new tests use remote names of their own: young.txt, d.txt, d2.txt and the two age folders. The uploader itself needs no change, because these checks describe the rule it already follows.

@@ -53,11 +53,13 @@
 
   // EXPECT rather than ASSERT, so a failed login is reported but the object is still returned. The
   // sleeps are cleared because later assertions should count only the pauses of the call under
-  // test, not those of connecting.
-  std::unique_ptr<HXFTP> connected(const std::string& user = "strevio") {
+  // test, not those of connecting. The clock moves on by `age` after the login, so the connection
+  // handed out is already that old.
+  std::unique_ptr<HXFTP> connected(const std::string& user = "strevio", std::chrono::seconds age = 0s) {
     auto ftp = std::make_unique<HXFTP>(clock_);
     EXPECT_TRUE(ftp->connectWithCredentials({{"host", *host_}, {"user", user}, {"password", kPassword}}));
     clock_->clearSleeps();
+    clock_->advance(age);
     return ftp;
   }
   // Maps a server path to its file on disk, so a test can check an upload without going through
@@ -208,11 +210,10 @@
 }
 
 TEST_F(UploaderFtpTest, StaleConnectionIsReplacedBeforeThePut) {
-  auto ftp = connected();
-  LogCapture log;
-  // After 301 s of idle time the next put is expected to reconnect before sending; the put right
-  // after it is not.
-  clock_->advance(301s);
+  // The limit is 300 s: at 301 s the next put is expected to reconnect before sending; the put
+  // right after it is not.
+  auto ftp = connected("strevio", 301s);
+  LogCapture log;
   const std::string file = localFile("s.txt", "stale");
   ASSERT_TRUE(ftp->putFile(file, "/s.txt"));
   EXPECT_TRUE(log.contains("FTP Connection Refresh: " + file));
@@ -220,6 +221,22 @@
   log.clear();
   ASSERT_TRUE(ftp->putFile(file, "/s2.txt"));
   EXPECT_FALSE(log.contains("FTP Connection Refresh: " + file));
+  // The age counts from the new login, so 299 s later the replacement is still good.
+  clock_->advance(299s);
+  log.clear();
+  ASSERT_TRUE(ftp->putFile(file, "/s3.txt"));
+  EXPECT_FALSE(log.contains("FTP Connection Refresh: " + file));
+  EXPECT_FALSE(log.contains("FTP reconnect succeeded."));
+  EXPECT_EQ(readFile(remote("s3.txt")), "stale");
+}
+
+TEST_F(UploaderFtpTest, ConnectionBelowTheAgeLimitIsKeptForThePut) {
+  auto ftp = connected("strevio", 299s);
+  LogCapture log;
+  const std::string file = localFile("young.txt", "young");
+  ASSERT_TRUE(ftp->putFile(file, "/young.txt"));
+  EXPECT_FALSE(log.contains("FTP Connection Refresh: " + file));
+  EXPECT_FALSE(log.contains("FTP reconnect succeeded."));
 }
 
 TEST_F(UploaderFtpTest, PutViaRenameLeavesNoTemporaryFile) {
@@ -260,6 +277,20 @@
   // The folder already exists, so the second call creates nothing and logs no creation for c.
   ASSERT_TRUE(ftp->createDirectory("/a/b/c"));
   EXPECT_FALSE(log.contains("FTP create remote directory /a/b/c"));
+}
+
+// The age limit holds for createDirectory as it does for a put.
+TEST_F(UploaderFtpTest, CreateDirectoryReplacesOnlyAStaleConnection) {
+  for (const auto& [age, replaced] : std::vector<std::pair<std::chrono::seconds, bool>>{{299s, false}, {301s, true}}) {
+    auto ftp = connected("strevio", age);
+    LogCapture log;
+    // A folder per age, so each round has one to create.
+    const std::string name = "age-" + std::to_string(age.count());
+    ASSERT_TRUE(ftp->createDirectory("/" + name));
+    EXPECT_EQ(log.contains("FTP reconnect succeeded."), replaced) << name;
+    EXPECT_TRUE(fs::is_directory(remote(name)));
+    EXPECT_EQ(ftp->currentRemoteDir(), "/" + name);
+  }
 }
 
 TEST_F(UploaderFtpTest, BatchSendsPutsAndAppendsAndSkipsInvalidItems) {
@@ -320,6 +351,9 @@
   EXPECT_FALSE(fs::exists(remote("aborted.txt")));
   ftp->setAbortUpload(false);
   EXPECT_TRUE(ftp->putFile(file, "/aborted.txt"));
+  // Setting the flag dropped the connection, so this put needed a new login.
+  EXPECT_TRUE(log.contains("FTP reconnect succeeded."));
+  EXPECT_EQ(readFile(remote("aborted.txt")), "x");
 }
 
 TEST_F(UploaderFtpTest, CleanDirectoryRemovesTheWholeTree) {
@@ -332,6 +366,22 @@
   EXPECT_FALSE(fs::exists(remote("tree")));
 }
 
+// A lost connection is replaced whatever its age, and the replacement is kept for the next put.
+TEST_F(UploaderFtpTest, PutAfterDisconnectLogsInAgain) {
+  auto ftp = connected();
+  const std::string file = localFile("d.txt", "again");
+  ftp->disconnect();
+  LogCapture log;
+  ASSERT_TRUE(ftp->putFile(file, "/d.txt"));
+  EXPECT_TRUE(log.contains("FTP Connection Refresh: " + file));
+  EXPECT_TRUE(log.contains("FTP reconnect succeeded."));
+  EXPECT_EQ(readFile(remote("d.txt")), "again");
+  EXPECT_EQ(ftp->bytesUploaded(), 5u);
+  log.clear();
+  ASSERT_TRUE(ftp->putFile(file, "/d2.txt"));
+  EXPECT_FALSE(log.contains("FTP Connection Refresh: " + file));
+}
+
 TEST_F(UploaderFtpTest, RemotePathsWithLineBreaksAreRefused) {
   auto ftp = connected();
   // A CR LF would end one FTP command and start another, such as the DELE here, so both calls must
